The opponents' buying test barely covers upgrades of a tile they already own. No case starts from level 2 or sets the coins at or just below an upgrade's price, and only the second level marker is checked. Cover these, so that pricing or marker mistakes are caught.

The two rows that reach an upgrade draw here start from level 1 with 100 coins on a full board, one with a draw of 70 and one with 71. They pin the 50-coin cost and the odds boundary for that level, but 100 coins is far above the price, so a comparison that refuses a player holding exactly enough would pass. `upgrade_price` gives 30, 50 and 70 from levels 0, 1 and 2, and the step from level 2 to level 3 deserves the same attention as the others. The marker check is also narrow: it looks only at `child(1)`, although a tile has markers for levels 1 to 3 at children 0 to 2.

The struct already carries coins, owner, level, the board state and a scripted draw, so I extend the table instead of writing a separate test. On a full board, each starting level gets a row with exactly its price and a row one coin short. Exact prices also leave 0 coins, so these rows do not depend on whether an opponent could afford a second upgrade in the same landing. The short rows use a full board on purpose: if the price check were wrong, the 71 in 100 odds would make the unwanted upgrade likely to show. Levels 1 and 2 also get both sides of the 30/31 boundary while tiles are free, and level 2 gets the failing draw of 71 on a full board.

Take 70 coins on an owned level 2 tile with a full board and a draw of 70: the row expects level 3 and 0 coins. The present marker line would then only require `child(1)` to be hidden, so a tile showing no marker at all would pass. The new loop requires `child(2)` to be active and the other two hidden. With 69 coins, the row expects level 2 and 69 coins, with only `child(1)` active.

The loop compares each child with `c.level_after == i + 1`, so at level 0 it requires all three markers to be hidden, and it applies to the existing rows as well. I label a failure with the marker number, because the boolean comparison alone would not say which marker is wrong. The opponents probably update markers through the same helper as the human's upgrades, so I expect the stricter check to hold without any change to the game code.

@@ -105,6 +105,17 @@
         {100, 3, 0, false, -1, 3, 0, 100},  // another's tile
         {100, 2, 1, true, 70, 2, 2, 50},    // every tile owned: 71 in 100
         {100, 2, 1, true, 71, 2, 1, 100},
+        {30, 2, 0, true, 70, 2, 1, 0},      // exactly the price of each level
+        {50, 2, 1, true, 70, 2, 2, 0},
+        {70, 2, 2, true, 70, 2, 3, 0},
+        {29, 2, 0, true, -1, 2, 0, 29},     // one coin short of it
+        {49, 2, 1, true, -1, 2, 1, 49},
+        {69, 2, 2, true, -1, 2, 2, 69},
+        {70, 2, 2, true, 71, 2, 2, 70},     // enough coins, the draw fails
+        {50, 2, 1, false, 30, 2, 2, 0},     // a tile free: 31 in 100 at higher levels too
+        {50, 2, 1, false, 31, 2, 1, 50},
+        {70, 2, 2, false, 30, 2, 3, 0},
+        {70, 2, 2, false, 31, 2, 2, 70},
     };
     for (const Case& c : cases) {
         st->zahvat_type = std::vector<int>(20, c.board_full ? 4 : 0);
@@ -123,7 +134,10 @@
         if (c.owner_after == 2 && c.owner == 0) {
             EXPECT_EQ(tile(8).get<MeshRenderer>()->texture.name, "owner_blue_dots");
         }
-        EXPECT_EQ(tile(8).child(1)->active_self(), c.level_after == 2);
+        // Of the three level markers, only the one of the tile's level shows.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tile(8).child(i)->active_self(), c.level_after == i + 1)
+                << "marker " << i + 1 << " at " << c.coins << "/" << c.owner << "/" << c.level;
     }
     EXPECT_EQ(rt->random().fault(), "");
 }
